The ResultPane tests spell out the same steps and checks again and again: programming a product that fails, unplugging the board and waiting for the window to notice, reading the bar, checking a verdict, and checking Auto Detect with its tooltip. The point of each test gets lost, and a copy can omit a check that its neighbour makes, as one failing run does with the FAIL verdict. Please state these steps once and keep the existing checks. Where a test starts from a pass with a full bar, it should stop if that is not reached.

The repetition here is in the steps that lead up to a check. A failing run takes four statements: choose a product, load a file, call modals.ExpectMessage(), then call Program(). That sequence stands four times, with "Stuck" twice and with "Gone" and "Mismatch" once each. A reader has to compare the copies to learn that they differ in the product and the file and in nothing else.

The copies have also drifted in what they check afterwards. In the test of the empty bar, the "Mismatch" run compares the first four characters of Result() with "FAIL", while the "Stuck" run right after it goes straight to the bar. A bar at 0 means little there unless the run really failed, because a pane back at "Ready" would show an empty bar too. One place for the failing run closes that difference.

I therefore put the whole sequence into Failed, which takes the product and the file and ends with the comparison against "FAIL". The order inside it matters. ExpectMessage() comes after Load, because Load drives a file chooser through the same modals object and asserts that nothing is pending when it is done. It comes before Program(), because the box belongs to the failure that Program() brings about.

Passed has the opposite shape, and I keep it without parameters. The loop over the changes calls it with whatever product the previous change left selected, so choosing a product inside it would alter what that loop exercises. What it lacks is the bar: both of its callers follow it with an assertion that the bar stands at 100. That assertion is part of the starting point, so it moves into Passed, and the comment there says why the full bar is needed.

Moving an assertion into a helper has a catch in GoogleTest. ASSERT_EQ returns from the function that contains it, so a failed assertion inside Passed would leave the calling test running. Today the bar assertion stands in the test body and does stop the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop also streams the name of the change it was preparing for.

This makes one situation clearer than it is now. Suppose Program unexpectedly fails in the loop and leaves the bar at 0. At present Passed reports the wrong verdict and returns, the body carries on, and the test stops at a second failure that compares 0 with 100. With the new lines the wrong verdict is reported, the bar comparison is skipped, and the test stops with a message such as "before another product".

The other direction is a pass with an incomplete bar, say PASS with the bar at 90. The present body stops at its own comparison of 90 with 100 and does not say which of the four changes was next. The new Passed accepts the verdict, fails on 90 against 100, and the wrapper ends the test with the change named. The strictness is the same and the message says more.

Unplugging is a pair of statements that belong together: Unplug() and an assertion that WaitFor sees IsConnected() turn false. Here I prefer a helper that returns a bool over one that asserts. PullBoard returns what WaitFor returned, and the two tests write ASSERT_TRUE(PullBoard()). The fatal assertion stays in the test body, so a removal that goes unnoticed still ends the test at once, without any wrapper.

For Auto Detect the test checks the same pair three times: whether the button is enabled, and what its tooltip says. The two facts depend on each other, since a tooltip is there to explain why the button is not offered. ExpectAutoDetect takes that explanation and expects the button to be enabled exactly when the explanation is empty. With "" it expects true and an empty tooltip, as the first and last pairs do now. With the sentence about the removed bridge board it expects false and that sentence.

The tooltip comparison changes its types slightly. The present lines compare a QString with a string literal, and the helper compares toStdString() with a std::string. The expected texts are plain ASCII, so the outcome is the same. I could pass a separate flag for the enabled state, but then a caller could ask for a disabled button without a reason, which is the very state this test is meant to rule out.

The test of the colours has its own duplicate: the result text, the background colour and the visible icon are checked as a group for PASS and again for FAIL. ExpectVerdict holds that group. The height of the icon and the duration stay in the test, because they are checked for the pass alone. I also leave Program() as it is on the passing side, since the full text compared there says more than the four characters Passed looks at.

The remaining small repetition is Page().ProgressBar()->value(), read five times across two tests. Bar() shortens it in the same way as Records() already shortens the query for the number of records. I leave ProgressUnknown() out of Bar() and out of Failed. It answers a different question, and the one test that asks it has a comment explaining why a value of 0 is not enough.

All of this could go into WindowTest instead, where Choose, Load and Unplug live. I decide against it, because these helpers rest on this fixture: Passed and Failed use its Program(), and ExpectVerdict uses its Pane(). Other window tests probably have their own idea of a finished run, and a shared helper would need options to serve them. Keeping the helpers next to Program() also lets a reader see them together with the tests that use them.

What the tests pin down must not shrink. The complete PASS and FAIL texts, both colours, the bar at 100 before and at 0 after, the exact tooltip, and the unchanged record count after Alt+A are all still compared. Two runs gain a comparison: "Gone" and the second "Stuck" run are now held to "FAIL" as well. That agrees with the reason "Program failed" expected for "Gone" and with the full FAIL text that the colour test already expects for "Stuck", so I expect both to hold with the program as it stands.

@@ -34,11 +34,42 @@
         Click(Page().ProgramButton());
         WaitIdle();
     }
-    // Brings the pane to PASS as a starting point. Only the first four characters are compared,
+    // Brings the pane to PASS beside a full bar as a starting point; without both, a cleared pane
+    // and a bar at 0 afterwards would prove nothing. Only the first four characters are compared,
     // because Result() goes on with the operation and its reason.
     void Passed() {
         Program();
         ASSERT_EQ(Result().substr(0, 4), "PASS");
+        ASSERT_EQ(Bar(), 100);
+    }
+    // Brings the pane to FAIL with a product whose Program does not succeed on `file`. The
+    // failure's box has to be expected before the click that leads to it.
+    void Failed(const std::string& product, const std::string& file) {
+        Choose(product);
+        Load(file);
+        modals.ExpectMessage();
+        Program();
+        EXPECT_EQ(Result().substr(0, 4), "FAIL") << product;
+    }
+    // How far the progress bar stands, in percent.
+    int Bar() { return Page().ProgressBar()->value(); }
+    // Unplugs the board and waits for the window to notice, which it does some time later;
+    // whether it did.
+    bool PullBoard() {
+        Unplug();
+        return WaitFor([&] { return !window->IsConnected(); });
+    }
+    // The verdict as a whole: its text, the colour behind it and the icon beside it.
+    void ExpectVerdict(const std::string& result, const QColor& colour) {
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(Pane().VerdictColour(), colour);
+        EXPECT_TRUE(Pane().Icon()->isVisible()) << result;
+    }
+    // Auto Detect is offered exactly when nothing stands against it; otherwise its tooltip says
+    // what does.
+    void ExpectAutoDetect(const std::string& obstacle) {
+        EXPECT_EQ(Page().AutoDetectButton()->isEnabled(), obstacle.empty());
+        EXPECT_EQ(Page().AutoDetectButton()->toolTip().toStdString(), obstacle);
     }
     // Reads the count from the records file itself, so it also shows when an operation that should
     // not have run left a record.
@@ -66,19 +97,12 @@
     Choose("Chip");
     Load(image);
     Program();
-    EXPECT_EQ(Result(), "PASS | Program: Program successfully");
-    EXPECT_EQ(Pane().VerdictColour(), QColor(0x1E, 0x8E, 0x3E));
-    EXPECT_TRUE(Pane().Icon()->isVisible());
+    ExpectVerdict("PASS | Program: Program successfully", QColor(0x1E, 0x8E, 0x3E));
     EXPECT_EQ(Pane().Icon()->height(), verdict.height());
     EXPECT_EQ(Pane().Duration()->text(), "0:00");
 
-    Choose("Stuck");
-    Load(image);
-    modals.ExpectMessage();
-    Program();
-    EXPECT_EQ(Result(), "FAIL | Program: Program failed (KV_MP_PROGRAM_FAILED): cell stuck");
-    EXPECT_EQ(Pane().VerdictColour(), QColor(0xC6, 0x28, 0x28));
-    EXPECT_TRUE(Pane().Icon()->isVisible());
+    Failed("Stuck", image);
+    ExpectVerdict("FAIL | Program: Program failed (KV_MP_PROGRAM_FAILED): cell stuck", QColor(0xC6, 0x28, 0x28));
 }
 
 // The same failure is read at two widths: whole on at most two lines at first, then cut with an
@@ -88,10 +112,7 @@
     // explanation of its own.
     Product("Gone", kChip + "ProgramBlock=-2\nErrorMessage=I2C write of 32 bytes to slave 0x50 failed (board code -2)\n");
     Open();
-    Choose("Gone");
-    Load(image);
-    modals.ExpectMessage();
-    Program();
+    Failed("Gone", image);
     // The code, then what it means; the plug-in's own line is in the log and the box.
     const std::string reason = "Program failed (KV_BB_DEVICE_NOT_RUNNING) \u2014 the board was unplugged during Program: "
                                "this chip may be partly programmed; do not use it";
@@ -160,12 +181,10 @@
         // A change before this one may have dropped the image. The product may be Other by now,
         // which passes just the same, as it has the same description as Chip.
         if (!Host().FileLoaded()) Load(image);
-        Passed();
-        // Makes sure there is something to clear; otherwise the 0 below would prove nothing.
-        ASSERT_EQ(Page().ProgressBar()->value(), 100);
+        ASSERT_NO_FATAL_FAILURE(Passed()) << "before " << c.change;
         c.make();
         EXPECT_EQ(Result(), "Ready | ") << c.change;
-        EXPECT_EQ(Page().ProgressBar()->value(), 0) << c.change;
+        EXPECT_EQ(Bar(), 0) << c.change;
     }
 }
 
@@ -178,22 +197,14 @@
     Open();
     Choose("Chip");
     Load(image);
-    Passed();
-    ASSERT_EQ(Page().ProgressBar()->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(Passed());
     // The ID check fails before any job: the last full bar must not stand beside FAIL.
-    Choose("Mismatch");
-    Load(qmf);
-    modals.ExpectMessage();
-    Program();
-    EXPECT_EQ(Result().substr(0, 4), "FAIL");
-    EXPECT_EQ(Page().ProgressBar()->value(), 0);
+    Failed("Mismatch", qmf);
+    EXPECT_EQ(Bar(), 0);
 
     // The plug-in moved the bar halfway before its block failed.
-    Choose("Stuck");
-    Load(image);
-    modals.ExpectMessage();
-    Program();
-    EXPECT_EQ(Page().ProgressBar()->value(), 0);
+    Failed("Stuck", image);
+    EXPECT_EQ(Bar(), 0);
     // A value of 0 alone is not enough: the bar must not be left showing unknown progress either.
     EXPECT_FALSE(Page().ProgressUnknown());
 }
@@ -203,8 +214,7 @@
 TEST_F(ResultPane, TheStatusLineSaysWhatTheLampSaysAfterAnUnplugAndAReconnect) {
     Open();
     Choose("Chip");
-    Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }));
+    ASSERT_TRUE(PullBoard());
     EXPECT_EQ(Status(), "The bridge board was removed; Device > Connect connects it again");
     EXPECT_EQ(StatusColour(), QColor(Qt::red));
     window->ConnectAction()->trigger();
@@ -216,23 +226,19 @@
 TEST_F(ResultPane, AutoDetectWaitsForABoardAndSaysWhy) {
     Open();
     Choose("Chip");
-    EXPECT_TRUE(Page().AutoDetectButton()->isEnabled());
-    EXPECT_EQ(Page().AutoDetectButton()->toolTip(), "");
+    ExpectAutoDetect("");
     // Leaves a record in the file first, so the count has something to start from.
     Click(Page().ReadIdButton());
     const int records = Records();
-    Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }));
-    EXPECT_FALSE(Page().AutoDetectButton()->isEnabled());
-    EXPECT_EQ(Page().AutoDetectButton()->toolTip(), "Auto Detect needs a connected bridge board: the bridge board was removed");
+    ASSERT_TRUE(PullBoard());
+    ExpectAutoDetect("Auto Detect needs a connected bridge board: the bridge board was removed");
     // The keyboard shortcut must not get past the disabled button.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     // Chip is product 0, so a detection that had run and changed the choice would show here.
     EXPECT_EQ(Host().SelectedProduct(), 0) << "the product in use stays";
     EXPECT_EQ(Records(), records) << "nothing ran, nothing is recorded";
     window->ConnectAction()->trigger();
-    EXPECT_TRUE(Page().AutoDetectButton()->isEnabled());
-    EXPECT_EQ(Page().AutoDetectButton()->toolTip(), "");
+    ExpectAutoDetect("");
 }
 
 // Built on WindowTest, because the ResultPane fixture sets up a board. The configuration without
